The locked keyring tests should also cover two things a person can do around a lock. First, when an identity reset fails because the keyring is locked, asking again after unlocking should forget the station: its stored secrets, station id, company name and printers go, and the next command key is a new one. Second, unlinking should still work while the keyring is locked, and should leave the stored secrets alone. The setup also needs to reject a secret that could not be read back, because today such a read passes as a stored value and can hide a broken comparison.

The test that ends with EXPECT_EQ(*again, public_key_) shows that the command key is the same one after the keyring is unlocked. That is the protective half of the behaviour: a locked keyring must not cost the station anything. The other half is whether the person gets what they asked for on a second try, and that deserves a test of its own. Nothing in those closing lines repeats a reset after the unlock.

The identity reset is the right action to repeat. Its declared contract is that a failed read ends it with nothing changed, and that a completed reset removes the station's key-store secrets, printers and identity settings. A regression that remembered the locked answer, or left the reset half done, would therefore show up in the second call. I make that call on the same shell_ and *state_ as the first one, because a fresh fixture would hide state left over from the failure.

The unlink is the counterpart. It deletes only the company name and the cloud_seen_at setting, so a locked keyring has no reason to stop it. If someone later adds a key-store read to it, a person with a locked keyring could no longer unlink, and a test with an unlocked or in-memory store would not notice. This fixture already locks the real keyring, so it is the natural home for the case. The file's opening comment speaks only of the key store's callers, so it has to mention the unlink as well.

Before relying on the fixture for more comparisons, I want its baseline to be sound. stored() turns a failed read into an optional holding the text "read failed", and SetUp then checks each entry of before_ with ASSERT_TRUE(value). That check only asks whether the optional is engaged, so it rejects an absent secret but accepts a failed read. The new unlink case compares stored() with before_ at its end, and two failed reads of the same account would compare equal there.

Take an account whose read fails during SetUp. Under the present lines its entry becomes "read failed", ASSERT_TRUE passes, and the keyring is locked as if all were well. If the read fails again later, "read failed" equals "read failed" and the comparison proves nothing. With the added ASSERT_NE against the same text, SetUp stops at that account and names it. An absent account yields nullopt and is still stopped by ASSERT_TRUE, as it is today. A secret that was read properly, such as the value "adapter-key", passes both checks.

I considered making stored() itself fail the test on a read error. I prefer to keep its return values as they are, because the marker text makes a later mismatch readable, showing which account could not be read beside what was expected. The weakness is only in accepting that marker as a baseline, so the check belongs where the baseline is taken. Since the text is now used in two places, I give it one name, kReadFailed, so that the marker and the check cannot drift apart.

The reset case starts with the reset under the lock and expects ran to be true and status to carry the locked failure. After unlock_keyring() returns an empty text, the second reset must succeed. Every value from stored() must then be empty. This is stricter than it looks, because a failed read gives the engaged marker and so fails EXPECT_FALSE too. The station_id and company_name settings must be gone, the printer table must hold 0 rows, and autostart_->disabled must be 1. That last count also shows that the stopped attempt did not get as far as turning off start at login.

I also ask for the public key once more at the end of that case. A missing command key is created on demand, so the call should succeed and give a value different from public_key_. This is the mirror of the existing equality check: an unlock alone keeps the old key, while a completed reset really discards it. The account is one of those in before_, so the fixture's clean-up should remove the new key as well, though that part is outside what I am touching.

The unlink case stores cloud_seen_at itself, because otherwise its absence afterwards would prove nothing. It then expects both company settings gone while station_id and the one printer row remain. A direct read of "command-p256" after the unlink must still fail as locked. Without that check, the case could pass with a keyring that had never been locked, or that something had unlocked along the way. Only after this does it unlock and compare the secrets with before_.

I leave some neighbouring paths out on purpose. Writing or deleting a secret directly under the lock would need failure texts that I would have to guess, and repeating the link start would need a scripted cloud answer, which is a different subject. The two cases rest on documented results of the reset and the unlink, and production code needs no change for them.

@@ -1,4 +1,5 @@
-// The key store's callers against a locked keyring: runs inside
+// The key store's callers against a locked keyring, and the unlink, which
+// must work without one: runs inside
 // tests/support/with-keyring (a private D-Bus session with gnome-keyring, no
 // display, so no unlock prompt can be answered).
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using namespace shell_test;
 
 constexpr const char* kStartPath = "/station-provisioning/start";
+// Stands for the value of an account that could not be read.
+constexpr const char* kReadFailed = "read failed";
 
 // A linked station with a printer, whose four secrets are in the real
 // keyring; the keyring is locked once they are stored.
@@ -36,7 +39,10 @@
         ASSERT_TRUE(made) << made.error().chain_text();
         public_key_ = *made;
         before_ = stored();
-        for (const auto& [account, value] : before_) ASSERT_TRUE(value) << account;
+        for (const auto& [account, value] : before_) {
+            ASSERT_TRUE(value) << account;
+            ASSERT_NE(value, kReadFailed) << account;
+        }
         ASSERT_EQ(testing::lock_keyring(), "");
     }
     void TearDown() override {
@@ -50,7 +56,7 @@
         for (const std::string& account : {std::string("adapter:ad-1"), cloud::station_key_account(kStationId),
                                            cloud::provisioning_account(kStationId), std::string("command-p256")}) {
             auto value = credentials::get_optional_blocking(account);
-            values[account] = value ? *value : std::optional<std::string>("read failed");
+            values[account] = value ? *value : std::optional<std::string>(kReadFailed);
         }
         return values;
     }
@@ -104,5 +110,49 @@
     EXPECT_EQ(*again, public_key_);
 }
 
+// A reset stopped by the locked keyring, asked for again once it is
+// unlocked, forgets the station.
+TEST_F(LockedKeyringTest, ResetAskedAgainAfterTheUnlockForgetsTheStation) {
+    auto stopped = run(reset_identity_locked(shell_, *state_));
+    ASSERT_TRUE(stopped.ran);
+    ASSERT_FALSE(stopped.status);
+    expect_locked_failure(stopped.status.error(), "secure store read failed");
+
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    auto reset = run(reset_identity_locked(shell_, *state_));
+    ASSERT_TRUE(reset.ran);
+    ASSERT_TRUE(reset.status) << reset.status.error().chain_text();
+    for (const auto& [account, value] : stored()) EXPECT_FALSE(value) << account;
+    EXPECT_FALSE(setting("station_id"));
+    EXPECT_FALSE(setting("company_name"));
+    EXPECT_EQ(count_rows("printer"), 0);
+    EXPECT_EQ(autostart_->disabled, 1);
+
+    // The old command key is gone: the next caller gets a new one.
+    auto renewed = run(command_crypto::public_key());
+    ASSERT_TRUE(renewed) << renewed.error().chain_text();
+    EXPECT_NE(*renewed, public_key_);
+}
+
+// The unlink only deletes settings: a locked keyring does not stop it, and
+// the secrets stay.
+TEST_F(LockedKeyringTest, UnlinkWorksWhileTheKeyringIsLocked) {
+    set_setting("cloud_seen_at", "2024-01-01T00:00:02Z");
+    auto unlinked = run(unlink_locked(*state_));
+    ASSERT_TRUE(unlinked.ran);
+    ASSERT_TRUE(unlinked.status) << unlinked.status.error().chain_text();
+    EXPECT_FALSE(setting("company_name"));
+    EXPECT_FALSE(setting("cloud_seen_at"));
+    EXPECT_EQ(setting("station_id"), kStationId);
+    EXPECT_EQ(count_rows("printer"), 1);
+
+    // The keyring was locked all along.
+    auto locked = credentials::get_optional_blocking("command-p256");
+    ASSERT_FALSE(locked);
+    expect_locked_failure(locked.error(), "secure store read failed");
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    EXPECT_EQ(stored(), before_);
+}
+
 }  // namespace
 }  // namespace zelmorant::app
